The scratch object of the marker engine is reused for call after call on a thread, and its working lists only ever grow. One outsized call, such as a check over a whole grid, therefore leaves every later small call on that thread holding the memory of the large one for as long as the scratch lives. We want these lists to give such memory back once the recent calls no longer come close to needing it. A thread whose calls stay large must keep its buffers between calls, and the markers and their order must not change.

The lists in `Impl` are emptied with `clear()` at the start of the next call: `cover`, `nodes`, `groups` and `runs` in `reset`, `owned` in `forget_owners`, and `via` whenever another net needs its lookup. `clear()` on a `std::vector` destroys the elements but keeps the capacity. That is right for reuse, but it also means that the capacity of each list is the high-water mark of every call the scratch has ever served. The lines just above the clears in `reset` treat the hash containers differently: `group_of` and `seen_nets` go through `recycle`, which drops a container that became too large. The lists have no such rule.

This matters because the scratch lives long. The header describes it as reusable per-thread marker memory, and the binding passes the same scratch object to its calls. A program that runs one check over a large area and then many small ones pays for the large one on that thread until the scratch is destroyed.

A concrete case is `runs`, whose elements are `uint64_t`. Suppose that one call records 3,000,000 of them. With a vector that doubles as it grows, the capacity ends at 4,194,304 elements, which is 32 MiB. If every later call records about 2,000 runs, the present `runs.clear()` leaves those 32 MiB in place for 16 KB of real use, and nothing ever changes that.

The obvious remedy is to pass the lists to `recycle` as well, since it would compile for a vector. I decide against it. It judges by the size of the last call alone, so a workload whose calls are all large would throw its buffers away at each call and grow them again through every doubling. The scratch exists to avoid exactly that cost. Calling `shrink_to_fit` after each call has the same flaw, and it hurts small calls too.

The rule therefore has to look at more than one call. I give each list a small record, `ListUse`, that holds the largest fill seen in the current window of 64 calls. When the window ends, a list is released only if it has room for more than four times that fill. The factor of four is deliberate: a vector that grows by doubling holds about twice its fill at most, so calls of one steady size never meet the condition.

With the numbers above, the outsized call is noted in its own window, so at the end of that window the test is whether 4,194,304 / 4 = 1,048,576 exceeds 3,000,000, and it does not. At the end of the next window the peak is about 2,000, the test succeeds, and the 32 MiB are freed. The next call grows the list again to 2,048 elements. If instead every call records 3,000,000 runs, the test fails at every window end and the buffer stays, as it does today.

The release is thus delayed by at least one full window after the outlier and takes less than two windows once the outlier has been noted. I accept this delay, because it is what protects a workload that alternates between large and small calls: as long as one large call falls into each window, the memory stays.

Small lists are not worth the trouble. Below 1 MiB of capacity, `end_window` leaves the list alone whatever its peak is, so a scratch that only serves small calls never frees or regrows anything because of this rule. The price is that each of the six lists may keep up to 1 MiB without being questioned, which is a modest fixed bound per thread.

The order inside `reset` needs care. `cover_of.forget_all` reads `cover` to find the table entries it has to clear, and `forget_owners` does the same with `owned`. Both must run before those lists are emptied, and releasing memory may only happen after that. I put the emptying and the window check at the end of `reset`, where the four `clear()` calls stand now, so the tables are already back to none when any list is touched. `owned` is empty by then, and draining it a second time records a fill of 0, which cannot lower the peak.

`forget_owners` also appears to serve the case where the owner pass is repeated within a call. There it must not release anything, only note the fill and empty the list, and `drain` does no more than that. The check against the capacity sits in `reset` alone, so memory is never given back in the middle of a call.

`via` is the one list for which looking at the size in `reset` is not enough, because it is refilled per net and holds only the last lookup when the call ends. Take a call in which one net has 400,000 via cells and the next one has none. The second net empties the list, so `reset` would see a fill of 0. The capacity is probably 524,288, a quarter of it is 131,072, and that is more than 0, so the buffer would be dropped at every window end although each call needs it. Noting the fill at both places where the cover pass empties `via` gives a peak of 400,000, and the buffer stays.

Failure behaviour does not get worse. Swapping with an empty vector only frees memory and cannot throw. I do not reserve room for the peak afterwards, because that would add an allocation, and with it a possible `std::bad_alloc`, to `reset`. The next call grows the list by `push_back` as a fresh scratch does. A call that returns early for an empty region still counts towards the window, with a fill of 0, which is an honest record of what it needed.

No marker can change, since every list except `via` is empty at the end of `reset` both before and after, `via` is emptied before any net reads it, and only the capacity differs. The two cell tables are outside this work: `cover_of.prepare` and `owner_of.prepare` decide about the memory of the tables, and I leave that as it is. The caller's `MarkerList` is not touched either, since its header promises to reuse its memory.

A test cannot read the capacities through the public interface, so it should pin down the results across a release. It should use one scratch for a call large enough to push a list past 1 MiB, then for at least 128 small calls, and then for the large call again, comparing each result with that of a fresh scratch. Including a region, a parallel-run check and nets with via cells makes all six lists take part. The memory itself is best checked by watching the process over such a sequence.

@@ -1,6 +1,9 @@
 #include "markers/markers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "occupancy/occupancy.h"
 #include "markers/run_groups.h"
@@ -141,6 +144,36 @@
     uint32_t tail = 0;
 };
 
+// How far the recent calls filled one list of the scratch. A list grows to
+// the largest call it served, so without a limit a single outsized call would
+// fix the memory of its thread for good. Calls are counted in windows of
+// kWindow: at the end of a window a list with room for more than kSlack times
+// the largest fill of that window gives its memory back and grows again on
+// demand. Calls of one steady size never get there, since a list that grew by
+// doubling has room for about twice its fill at most.
+struct ListUse {
+    static constexpr uint32_t kWindow = 64;
+    static constexpr size_t kSlack = 4;
+    static constexpr size_t kKeepBytes = size_t{1} << 20;  // a list up to this size is always kept
+
+    size_t peak = 0;  // largest fill noted in the current window
+
+    // Notes the fill of the list and empties it, keeping its memory.
+    template <class T>
+    void drain(std::vector<T>& list) {
+        peak = std::max(peak, list.size());
+        list.clear();
+    }
+    // Ends the window of a drained list: frees its memory when the window
+    // needed far less, and starts the next window.
+    template <class T>
+    void end_window(std::vector<T>& list) {
+        const size_t room = list.capacity();
+        if (room * sizeof(T) > kKeepBytes && room / kSlack > peak) std::vector<T>().swap(list);
+        peak = 0;
+    }
+};
+
 }  // namespace
 
 struct MarkerScratch::Impl {
@@ -155,9 +188,29 @@
     std::vector<GroupKey> groups;
     std::vector<uint64_t> runs;  // (group slot << 32) | biased along coordinate
 
+    // The use of each list above, and the calls counted in the current window.
+    ListUse via_use;
+    ListUse cover_use;
+    ListUse nodes_use;
+    ListUse owned_use;
+    ListUse groups_use;
+    ListUse runs_use;
+    uint32_t calls = 0;
+
+    // Calls f(list, use) for every list of the scratch.
+    template <class F>
+    void for_each_list(F&& f) {
+        f(via, via_use);
+        f(cover, cover_use);
+        f(nodes, nodes_use);
+        f(owned, owned_use);
+        f(groups, groups_use);
+        f(runs, runs_use);
+    }
+
     void forget_owners() {
         owner_of.forget_all(owned, [](const Owned& o) -> const Cell& { return o.cell; });
-        owned.clear();
+        owned_use.drain(owned);
     }
     void reset(int32_t nx, int32_t ny) {
         cover_of.forget_all(cover, [](const CoverSlot& c) -> const Cell& { return c.cell; });
@@ -166,10 +219,13 @@
         owner_of.prepare(nx, ny);
         recycle(group_of);
         recycle(seen_nets);
-        cover.clear();
-        nodes.clear();
-        groups.clear();
-        runs.clear();
+        // The tables above are cleared through `cover` and `owned`, so the
+        // lists are emptied, and their memory given back, only after that.
+        for_each_list([](auto& list, ListUse& use) { use.drain(list); });
+        if (++calls == ListUse::kWindow) {
+            calls = 0;
+            for_each_list([](auto& list, ListUse& use) { use.end_window(list); });
+        }
     }
 };
 
@@ -279,10 +335,12 @@
             // The via lookup is built only when a route cell reaches the
             // clip window.
             bool via_ready = via_cells.empty();
-            if (via_ready) s.via.clear();
+            // `via` is refilled per net, so its fill is noted at each
+            // emptying: the next reset sees only the last net's.
+            if (via_ready) s.via_use.drain(s.via);
             auto is_via = [&](const Cell& c) {
                 if (!via_ready) {
-                    s.via.clear();
+                    s.via_use.drain(s.via);
                     for (const Cell& v : via_cells) s.via.push_back(cell_index(nx, ny, v));
                     std::sort(s.via.begin(), s.via.end());
                     via_ready = true;
